When parent_id links form a cycle, the walks in this file do not recognise it. Both the path lookup and the ancestor check go round until they have used up the depth limit, reading the same few rows hundreds of times. A short cycle should be recognised soon after the walk comes back round. The answers and error texts must stay as they are, as must the limit for long chains.

Both loops follow parent_id one row at a time, and the only thing that stops them on a cycle is kMaxItemDepth. In walk_links, the test `names.size() >= kMaxItemDepth` gives "item {}: parent chain too deep". In is_same_or_ancestor, the loop runs out of steps, and the comment there says that this is how a cycle ends. The bound is 512, so a cycle of two damaged rows costs 512 single-row queries before the answer comes out. The pull code calls is_same_or_ancestor and keeps the result in a variable named `cycle`, so it probably tries to keep cycles from being stored. A damaged database can still hold one, and then every lookup that runs into it pays this price.

I want to notice the return itself. A set of visited ids would do it, but it would allocate on every ordinary walk, and ordinary walks are short and do not loop. Brent's method needs one remembered id and two counters: compare each id with the remembered one, and move that mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the cycle and the span is at least as long as the cycle, the walk meets the mark again. A small class, CycleCheck, can hold this state for both loops.

Take item 7 with parent 9, and item 9 with parent 7. Today item_path_and_pin for item 7 reads 512 rows and fails with "item 7: parent chain too deep". With the check, 7 becomes the mark, 9 is compared and passed, and the third id is 7 again, so the same error comes after two reads. For is_same_or_ancestor with candidate 3 and start 7, the present loop reads 512 rows and gives false, while the new one gives false after two. A cycle of three ids takes five reads, because the mark first has to move on to the third id.

The results do not change. The mark is always an id that the walk has already passed, so a match proves a cycle, and a chain without a repeated id never matches. In walk_links a cycle can never reach a root, so the depth error is what it would have ended with anyway, and I keep that text rather than add a new one that callers or tests may not expect. In is_same_or_ancestor, each id is compared with the candidate before the next pass begins, so by the time the mark comes round again the whole cycle has been compared, and false is right. The 512 bound has to stay: it still refuses long chains, and it still ends a cycle that is too long for the mark to meet in time, such as one of 300 ids.

Tests should pin the unchanged outcomes: an item that is its own parent, cycles of two and three, and a chain that leads into a cycle from outside it, each giving the depth error from the path walk. For the ancestor check, a candidate inside the cycle must still give true and one outside it false. A straight chain of 512 rows must still pass and one of 513 must fail.

@@ -35,6 +35,29 @@
   if (pin == Pin::AlwaysLocal || pin == Pin::OnlineOnly) return pin;
   return std::nullopt;
 }
+
+// Notices that a walk up parent_id goes in a cycle, by remembering one id it has passed instead
+// of all of them. The remembered id moves up to the current one after 1, 2, 4, ... steps, so it
+// comes to lie inside the cycle with enough steps left to meet it again (Brent's method).
+class CycleCheck {
+ public:
+  // Takes the next id of the walk; true when it is the remembered one, so the walk is in a cycle
+  // and has been all the way round it.
+  bool came_round(std::int64_t id) {
+    if (mark_ == id) return true;
+    if (++steps_ == span_) {
+      mark_ = id;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::int64_t> mark_;
+  std::size_t span_ = 1;   // steps after which the mark moves
+  std::size_t steps_ = 0;  // steps since it last moved
+};
 
 // Adds a row read earlier in the caller's transaction to the walk.
 void take_row(WalkStart& start, const ItemRow& row) {
@@ -57,10 +80,12 @@
     if (!st) return std::unexpected(std::move(st.error()));
     names.reserve(8);
     std::int64_t current = *start.next;
+    CycleCheck cycle;
     for (;;) {
       // There is one name for each row taken, those handed in included: a chain of 512 rows
-      // passes, and a 513th is refused before it is read.
-      if (names.size() >= kMaxItemDepth) {
+      // passes, and a 513th is refused before it is read. A cycle would always get that far, so
+      // it is given the same error as soon as it is noticed.
+      if (names.size() >= kMaxItemDepth || cycle.came_round(current)) {
         return fail(
             CoreError::invalid_input(fmt::format("item {}: parent chain too deep", item_id)));
       }
@@ -171,9 +196,12 @@
   auto st = conn.prepare(kSelectParent);
   if (!st) return std::unexpected(std::move(st.error()));
   std::int64_t current = start;
-  // Each pass reads one row and compares the parent it names, and the bound ends the walk if the
-  // parents form a cycle.
+  CycleCheck cycle;
+  // Each pass reads one row and compares the parent it names. The bound ends the walk of a long
+  // chain, and of a cycle too long to be noticed before.
   for (std::size_t step = 0; step < kMaxItemDepth; ++step) {
+    // Every id of the cycle has been compared with `candidate` by now.
+    if (cycle.came_round(current)) return false;
     st->reset();
     st->bind(1, current);
     auto row = st->step();
